The tests for the per-cell measures use a mask only when they check the grouped bins. The cell boxes and the per-cell significance test also accept a mask, but neither is tested with one, so a mistake there could give wrong results for masked pictures unnoticed. Please cover both. A cell's box should enclose just its analysed pixels, and a cell that is masked out completely should have an empty box. Masked significance should give exactly the numbers obtained when the masked-out pixels are background. The existing checks should stay as they are.

The header comment sums up what this test file promises today. The bins and the pair counts are checked with and without a mask, but the sentence about labelSignificance speaks only of one and three threads and of two traced block counts. The significance test agrees with that: its boxes come from cellBoxes(img.view(), labels), with no mask argument. So the masked behaviour of cellBoxes and labelSignificance has no check here.

That matters because both functions take a MaskView and both document what it does. A box is the smallest rectangle that holds a cell's pixels inside the mask, and it is empty for a label without any. The significance test of a cell uses the cell inside the mask as its own mask. If either function ignored the mask, the current assertions would still pass, and a user analysing a masked picture would get numbers for the wrong pixels.

I need a mask that changes things I can work out by hand. A random mask is fine for comparing bins, but with one I cannot say where a box ends without running the code. A fixed rule is better: drop columns 0 to 5, and everywhere else drop the pixels where (r + c) % 3 is 0. The first part removes one whole piece of a two-piece cell, so its box has to shrink. The second part leaves holes inside the remaining piece, so the box and the set of analysed pixels are not the same thing.

Cell 1 shows the effect. Its pieces lie in columns 0 to 5 and 18 to 23, both in rows 0 to 8. Without a mask its box is top 0, left 0, bottom 8, right 23, which gives the 48 blocks of 2 x 2 that the test already expects. With the mask only the second piece is left. Row 0 keeps column 19, row 8 keeps column 18, column 18 keeps row 1 and column 23 keeps row 0, so all four edges still hold an analysed pixel. The box becomes left 18, right 23 with the same rows, which is 6 x 9 pixels and 3 x 4 = 12 blocks.

For the boxes I want an independent reference in the same spirit as bruteBins: walk over the pixels, skip background and masked-out ones, and widen a box per label in a map. Because rows are visited from top to bottom, the first pixel of a cell fixes the top edge and the latest one fixes the bottom edge. Only left and right need a minimum and a maximum. This is simple enough to trust by reading it.

Comparing the cells in that map is not enough, since cellBoxes returns an entry for every label up to kMostLabels. A stray box for a number that no cell has would go unseen. I therefore also count the boxes that are not empty and compare that count with the size of the map. I start the count at index 1, because index 0 is the background and the documentation does not make clear what its box should be. An assertion there would be a guess.

The empty box deserves its own check. On a 37 x 31 picture the last pixel is at row 30, column 36, and it alone carries label 65535. Their sum is 66, which is divisible by 3, so the mask drops it and the cell vanishes. I expect boxes[65535].isEmpty() to be false without the mask and true with it. I compare through isEmpty and not against particular edge values, because the header promises only that such a box is empty.

For significance, the obvious reference would be to call cellShuffleTest for each cell with the same mask and run it. However, labelSignificance is documented as doing just that, so the two probably share the code that reads the mask, and an error there would appear on both sides. A stronger comparison takes the mask out of one side altogether. I copy the labels, set them to 0 wherever the mask is 0, and run without a mask. A pixel that is background and a pixel that is masked out both lie outside the cell, so the two runs must agree.

I expect exact agreement, not agreement within a tolerance. The documentation of the block test says that its sums are whole numbers and that shuffle i depends only on the seed and i. Equal analysed pixels in equal boxes therefore lead to the same results, and I can reuse numbers, the helper this test already has for comparing results as text. I run the background version on one thread and the masked version on three, so the masked case also has to hold when the cells are shared among workers.

The block counts remain useful beside that comparison. If both sides were wrong in the same way, for instance because the box of cell 1 did not shrink, their numbers could still match. The literal 12 rules that out. The significance test uses a 48 x 40 picture, where the last pixel is at row 39, column 47. Their sum is 86, which leaves 2 when divided by 3, so here cell 65535 survives the mask and must still have 0 blocks.

That difference between the two picture sizes suits me. I do not want to pass a cell without any analysed pixels to labelSignificance, because its contract does not spell out what the result would be. In the significance test all five cells keep at least one pixel, while the vanished cell is covered in the box test, where the contract is explicit.

The existing assertions and their inputs stay untouched, and the random generator in the significance test is not drawn from any further. Two comments need care: the one about the shared boxes should say that it means the two runs without a mask, since the masked run brings its own boxes, and the header comment should mention the new guarantees. Everything I call is already declared in the included headers, and std::count_if, std::min and std::max come from algorithm, which the file includes.

@@ -4,7 +4,8 @@
  * order. A brute-force map built pixel by pixel is the reference, over every layout, two channel
  * pairs, with and without a mask, on one and three threads. labelSignificance must give
  * bit-identical results for one and three threads, with the block counts traced for a two-piece
- * cell and a lone pixel.
+ * cell and a lone pixel, and under a mask the numbers of labels that are 0 where the mask is 0.
+ * cellBoxes must draw each cell's box around its analysed pixels alone, with and without a mask.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     // label.
     labels.labels[std::size_t(w * h - 1)] = 65535;
     return labels;
+}
+
+// Drops columns 0 to 5, and with them one piece of the cells in two pieces, and every third
+// diagonal of the rest, so that the cells have holes.
+std::vector<std::uint8_t> maskWithoutFirstBand(int w, int h) {
+    std::vector<std::uint8_t> mask(std::size_t(w * h));
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            mask[std::size_t(r * w + c)] = c < 6 || (r + c) % 3 == 0 ? 0 : 255;
+        }
+    }
+    return mask;
 }
 
 // Each cell's bins, written out pixel by pixel.
@@ -62,6 +75,26 @@
         }
     }
     return cells;
+}
+
+// Each cell's box, widened pixel by pixel; a cell without analysed pixels is not in the map.
+std::map<std::uint32_t, CellBox> bruteBoxes(const LabelImage& labels,
+                                            const std::vector<std::uint8_t>* mask) {
+    std::map<std::uint32_t, CellBox> boxes;
+    for (int r = 0; r < labels.high; ++r) {
+        for (int c = 0; c < labels.wide; ++c) {
+            const std::size_t i = std::size_t(r * labels.wide + c);
+            if (labels.labels[i] != 0 && (mask == nullptr || (*mask)[i] != 0)) {
+                // Rows come top first, so a cell's first pixel fixes the top edge.
+                CellBox& box =
+                    boxes.try_emplace(labels.labels[i], CellBox{r, c, r, c}).first->second;
+                box.left = std::min(box.left, std::int64_t(c));
+                box.bottom = r;
+                box.right = std::max(box.right, std::int64_t(c));
+            }
+        }
+    }
+    return boxes;
 }
 
 // Every cell's bins, and its pairs as a measure sees them (the histogram shared with the cells
@@ -138,14 +171,45 @@
     }
 }
 
-// Each cell's test runs alone on one worker, so how many there are changes nothing.
+// A box encloses a cell's analysed pixels only; a cell masked out whole has an empty one.
+TEST(LabelMeasures, BoxesEncloseTheAnalysedPixelsOfEachCell) {
+    std::mt19937 rng(7);
+    const int w = 37, h = 31;
+    const LabelImage labels = patchworkLabels(w, h);
+    const std::vector<std::uint8_t> mask = maskWithoutFirstBand(w, h);
+    const test::Raster img =
+        test::randomRaster(Layout::MeshedRGB, w, h, rng, [](std::mt19937& g) { return g() % 256; });
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "masked " << masked);
+        const auto expected = bruteBoxes(labels, masked ? &mask : nullptr);
+        const std::vector<CellBox> boxes = cellBoxes(
+            img.view(), labels, masked ? MaskView{mask.data(), w, w, h} : MaskView{});
+        ASSERT_EQ(boxes.size(), kMostLabels + 1);
+        for (const auto& [label, want] : expected) {
+            EXPECT_EQ(boxes[label].top, want.top) << "label " << label;
+            EXPECT_EQ(boxes[label].left, want.left) << "label " << label;
+            EXPECT_EQ(boxes[label].bottom, want.bottom) << "label " << label;
+            EXPECT_EQ(boxes[label].right, want.right) << "label " << label;
+        }
+        // No other label has a box; index 0, the background, is left out of the count.
+        const auto filled = std::count_if(boxes.begin() + 1, boxes.end(),
+                                          [](const CellBox& box) { return !box.isEmpty(); });
+        EXPECT_EQ(std::size_t(filled), expected.size());
+        // The mask drops the last pixel (30 + 36 = 66), which is all of cell 65535.
+        EXPECT_EQ(boxes[65535].isEmpty(), masked);
+    }
+}
+
+// Each cell's test runs alone on one worker, so how many there are changes nothing. Pixels
+// outside a mask count as background.
 TEST(LabelMeasures, SignificanceOfCellsIsTheSameOnAnyNumberOfThreads) {
     std::mt19937 rng(5);
     const int w = 48, h = 40;
     const LabelImage labels = patchworkLabels(w, h);
     const test::Raster img =
         test::randomRaster(Layout::MeshedRGB, w, h, rng, [](std::mt19937& g) { return g() % 256; });
-    // Labels 1, 4, 7, 11 and the lone 65535; the boxes are computed once and shared by both runs.
+    // Labels 1, 4, 7, 11 and the lone 65535; the boxes are computed once and shared by the two
+    // runs without a mask.
     const std::vector<std::uint32_t> cells = {1, 4, 7, 11, 65535};
     const std::vector<CellBox> boxes = cellBoxes(img.view(), labels);
     const auto one =
@@ -174,6 +238,29 @@
     EXPECT_EQ((*one)[4].blocks, 0u);
     // With no blocks the p-value is NaN.
     EXPECT_TRUE(std::isnan((*one)[4].pValue));
+
+    // The reference for the masked run needs no mask: its labels are 0 where the mask is 0.
+    const std::vector<std::uint8_t> mask = maskWithoutFirstBand(w, h);
+    const MaskView analysed{mask.data(), w, w, h};
+    LabelImage cut = labels;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0) {
+            cut.labels[i] = 0;
+        }
+    }
+    const auto background = labelSignificance(img.view(), cut, cellBoxes(img.view(), cut), cells,
+                                              RGBCombo(0), {}, 2, 30, 9, 1);
+    const auto masked =
+        labelSignificance(img.view(), labels, cellBoxes(img.view(), labels, analysed), cells,
+                          RGBCombo(0), analysed, 2, 30, 9, 3);
+    ASSERT_TRUE(background && masked);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(numbers((*masked)[i]), numbers((*background)[i])) << cells[i];
+    }
+    // Cell 1 keeps only its piece in columns 18 to 23, a box of 6 x 9 pixels: 3 x 4 blocks. The
+    // lone pixel (39 + 47 = 86) stays inside the mask and still holds none.
+    EXPECT_EQ((*masked)[0].blocks, 12u);
+    EXPECT_EQ((*masked)[4].blocks, 0u);
 }
 
 }  // namespace
